The mouse tests for windows leave gaps. The button test takes the left button through a double click and a drag, but the right button gets a single click and the middle button a press. Button messages are compared by id, not by pointer position. The capture test sends just moves, takes the capture for one window, and checks no position below the capturing window.

Please cover the double click and the drag for all three buttons, positions on down, up and click messages, and button messages under capture. Also cover capture passing from one window to another, including a negative position. Present checks should stay as strict.

The gap is easiest to see in the button test. It sends the left button through press, release, double click and release, and then through a drag. The right button gets a press and a release, and the middle button gets a press alone. A wrong double-click id for button 2, or a missing click for button 3, would therefore pass the test unnoticed.

The second gap is the position. The `ids` lambda in that test copies only `s.id`, so the place at which a button went down is recorded but never compared. The position test looks at `WM_MOUSEMOVE` alone. A chart handler that reacts to a click reads `mousePosition()` from a button message, so a button message with the wrong y would matter as much as a wrong move.

Part of the cause is that the recorder stores raw parameters. To learn a position, the position and capture tests each build a new `IEvent` around the stored parameter and pass it to `IMouseEvent`. That is tolerable for one move, but for three button messages in a row it would bury the check. It also repeats the message id and the window by hand.

I therefore let the recorder decode the position when the message arrives, in the same place where it already decodes the paint rectangle. `Seen` gets a `mouseAt` beside `paintRect`, and the same rule applies to both: a message of another kind leaves the default value. The decoding still goes through `IMouseEvent`, so the tests keep checking the position that a handler would read, and not a second interpretation of the word.

The condition for decoding is `WM_MOUSEMOVE` or whatever `IMouseClickEvent::isClickEvent` accepts. The platform describes that function as answering for the button messages, which include the click. Listing the twelve button ids in the recorder would be the alternative, but it is longer. It would also have to follow any change in the set of messages. I prefer to ask the class that already knows.

The lambda that collects ids becomes a member, `takeIds`, because the capture test now needs it as well. Its behaviour stays the same: it skips paints, keeps everything else, and empties the recording. Keeping everything else matters. If it kept only mouse messages, an unexpected message of another kind between press and release would no longer fail the comparison, and that would weaken a present check.

For the button test I put the three buttons in a table with their Qt button and their four message ids, and run the same sequences for each. With the right button, the present lines give `WM_BUTTON2DOWN`, `WM_BUTTON2UP` and `WM_BUTTON2CLICK` for a press and a release. The new sequence continues and expects `WM_BUTTON2DBLCLK` and a second `WM_BUTTON2UP`, with no second click after it.

The drag runs for each button too: a press at 30, 30, a move to 80, 60, and a release there. The expected result is down, move and up, without a click. The earlier middle-button check, that a press alone brings only a down message, is not lost in substance. The ordered comparison of down, up and click still fails if a click comes before the release or if the press brings an extra message.

In the position test I follow each move with a press and a release at the same point. The recording then holds four messages, namely the move, the down, the up and the click, and all four must have the expected position. The click deserves this most, because Qt has no event for it: the window layer makes it from the release. I keep the existing assertion that the move alone gives exactly one message.

Capture has its own promise. While a window holds the pointer, mouse messages that reach the program's windows go to that window, in its coordinates. The present test proves this for a move at 0, 0 of the status line, which reaches the chart at 0, 99. A press and a release at 5, 4 of the status line must then arrive at 5, 95, because 99 minus 4 is 95. The click must go to the chart as well, and the status line must receive nothing.

The platform also says that at most one window holds the capture. The present lines capture for the chart and release it again, so nothing covers a second window that captures in between. I let the status line capture while the chart still holds the pointer. Then I expect the status line to report the capture and the chart to have lost it, without an explicit release.

That arrangement also gives a useful negative coordinate. The chart is 79 pixels high and lies below the status line, with one separating pixel between them. Its bottom row is thus 80 pixels below the bottom row of the status line, and a move at Qt position 0, 78 of the chart must read as 0, -80. In the message, the high half is then 0xFFB0. An accessor that read it as unsigned would give 65456, so this case pins down the signed reading of the y half, which a point above the capturing window cannot do.

Afterwards the chart captures again before the existing release check, so that check still starts from a chart that holds the pointer. The recording of the status line has to be emptied first, because the last assertion probably counts a single message there. I do not test a release by a window that has lost the capture, since the interface does not say what should happen then.

All of this stays synchronous. The mouse events are sent and not posted, so no new waiting is needed and the tests should take hardly any longer. The remaining risk is that an expected value rests on the layout, namely on the 79 pixels of the chart. The test already waits for that height, and its existing expectation of 0, 99 depends on the same numbers.

@@ -49,6 +49,8 @@
         std::thread::id thread;
         // Stays a default rectangle for messages other than WM_PAINT.
         IRectangle paintRect;
+        // As a handler reads it; stays at the origin for messages that are not the mouse's.
+        IPoint mouseAt;
     };
     std::vector<Seen> seen;
     // Runs after the event is recorded, and its answer becomes the handler's answer: true marks
@@ -57,6 +59,18 @@
     std::function<bool(IEvent&)> reply;
     unsigned long only = 0; // when set, the one message id recorded
 
+    // Hands over the ids that came since the last call and empties the recording, so each sequence
+    // is compared alone. Moves are kept; only paints are left out.
+    std::vector<unsigned long> takeIds()
+    {
+        std::vector<unsigned long> result;
+        for (const Seen& s : seen)
+            if (s.id != WM_PAINT)
+                result.push_back(s.id);
+        seen.clear();
+        return result;
+    }
+
   protected:
     bool dispatchHandlerEvent(IEvent& event) override
     {
@@ -66,8 +80,11 @@
         IRectangle rect;
         if (event.eventId() == WM_PAINT)
             rect = IPaintEvent(event).rect();
+        IPoint mouseAt;
+        if (event.eventId() == WM_MOUSEMOVE || IMouseClickEvent::isClickEvent(event.eventId()))
+            mouseAt = IMouseEvent(event).mousePosition();
         seen.push_back({event.eventId(), event.parameter1().asUnsignedLong(),
-                        event.parameter2().asUnsignedLong(), std::this_thread::get_id(), rect});
+                        event.parameter2().asUnsignedLong(), std::this_thread::get_id(), rect, mouseAt});
         return reply ? reply(event) : false;
     }
 };
@@ -312,11 +329,13 @@
         sendMouse(canvas, QEvent::MouseMove, c.qt);
         ASSERT_EQ(recorder.seen.size(), 1u);
         EXPECT_EQ(recorder.seen[0].id, WM_MOUSEMOVE);
-        // Only the numbers were recorded, so a new event is built around the packed parameter to
-        // have IMouseEvent decode the position.
-        const IPoint at =
-            IMouseEvent(IEvent(&shown.canvas, WM_MOUSEMOVE, recorder.seen[0].parameter1)).mousePosition();
-        EXPECT_EQ(at, IPoint(c.x, c.y)) << c.qt.x() << "," << c.qt.y();
+        // Down, up and click follow the move in the recording and carry the same position, the
+        // click too, although Qt has no event for it.
+        sendMouse(canvas, QEvent::MouseButtonPress, c.qt);
+        sendMouse(canvas, QEvent::MouseButtonRelease, c.qt);
+        ASSERT_EQ(recorder.seen.size(), 4u);
+        for (const Recorder::Seen& s : recorder.seen)
+            EXPECT_EQ(s.mouseAt, IPoint(c.x, c.y)) << s.id << " at " << c.qt.x() << "," << c.qt.y();
     }
 }
 
@@ -326,40 +345,34 @@
     Recorder recorder;
     recorder.handleEventsFor(&shown.canvas);
     QWidget* canvas = widget(shown.canvas);
-    // Hands over what came since the last call and empties the recording, so each sequence is
-    // compared alone. Moves are kept; only paints are left out.
-    auto ids = [&] {
-        std::vector<unsigned long> result;
-        for (const auto& s : recorder.seen)
-            if (s.id != WM_PAINT)
-                result.push_back(s.id);
-        recorder.seen.clear();
-        return result;
+    struct Case {
+        Qt::MouseButton qt;
+        unsigned long down, up, click, doubleClick;
     };
-
-    // A double click arrives as press, release, double click, release; only the first release is a click.
-    sendMouse(canvas, QEvent::MouseButtonPress, {30, 30});
-    sendMouse(canvas, QEvent::MouseButtonRelease, {30, 30});
-    sendMouse(canvas, QEvent::MouseButtonDblClick, {30, 30});
-    sendMouse(canvas, QEvent::MouseButtonRelease, {30, 30});
-    // Four Qt events give five messages: the click is an extra message after the first release,
-    // and the release after the double click brings none.
-    EXPECT_EQ(ids(), (std::vector<unsigned long>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK,
-                                                 WM_BUTTON1DBLCLK, WM_BUTTON1UP}));
-
-    // A drag is no click.
-    sendMouse(canvas, QEvent::MouseButtonPress, {30, 30});
-    sendMouse(canvas, QEvent::MouseMove, {80, 60});
-    sendMouse(canvas, QEvent::MouseButtonRelease, {80, 60});
-    EXPECT_EQ(ids(), (std::vector<unsigned long>{WM_BUTTON1DOWN, WM_MOUSEMOVE, WM_BUTTON1UP}));
-
-    // Qt's right button is button 2 and its middle button is button 3. The middle one is pressed
-    // but not released, so only its down message is expected.
-    sendMouse(canvas, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-    sendMouse(canvas, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
-    sendMouse(canvas, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton);
-    EXPECT_EQ(ids(),
-              (std::vector<unsigned long>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_BUTTON3DOWN}));
+    // Qt's right button is button 2 and its middle button is button 3.
+    const Case cases[] = {
+        {Qt::LeftButton, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK, WM_BUTTON1DBLCLK},
+        {Qt::RightButton, WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_BUTTON2DBLCLK},
+        {Qt::MiddleButton, WM_BUTTON3DOWN, WM_BUTTON3UP, WM_BUTTON3CLICK, WM_BUTTON3DBLCLK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.qt));
+        // A double click arrives as press, release, double click, release; only the first release is a click.
+        sendMouse(canvas, QEvent::MouseButtonPress, {30, 30}, c.qt);
+        sendMouse(canvas, QEvent::MouseButtonRelease, {30, 30}, c.qt);
+        sendMouse(canvas, QEvent::MouseButtonDblClick, {30, 30}, c.qt);
+        sendMouse(canvas, QEvent::MouseButtonRelease, {30, 30}, c.qt);
+        // Four Qt events give five messages: the click is an extra message after the first release,
+        // and the release after the double click brings none.
+        EXPECT_EQ(recorder.takeIds(),
+                  (std::vector<unsigned long>{c.down, c.up, c.click, c.doubleClick, c.up}));
+
+        // A drag is no click.
+        sendMouse(canvas, QEvent::MouseButtonPress, {30, 30}, c.qt);
+        sendMouse(canvas, QEvent::MouseMove, {80, 60}, c.qt);
+        sendMouse(canvas, QEvent::MouseButtonRelease, {80, 60}, c.qt);
+        EXPECT_EQ(recorder.takeIds(), (std::vector<unsigned long>{c.down, WM_MOUSEMOVE, c.up}));
+    }
 }
 
 TEST(Windows, CaptureSendsTheMouseToTheCapturingWindowInItsCoordinates)
@@ -383,9 +396,28 @@
     sendMouse(widget(status), QEvent::MouseMove, {0, 0});
     ASSERT_EQ(chart.seen.size(), 1u);
     EXPECT_TRUE(line.seen.empty());
-    const IPoint at =
-        IMouseEvent(IEvent(&shown.canvas, WM_MOUSEMOVE, chart.seen[0].parameter1)).mousePosition();
-    EXPECT_EQ(at, IPoint(0, 99));
+    EXPECT_EQ(chart.seen[0].mouseAt, IPoint(0, 99));
+
+    // The buttons go the same way, the click included. Four rows further down, y is 99 - 4 = 95.
+    chart.seen.clear();
+    sendMouse(widget(status), QEvent::MouseButtonPress, {5, 4});
+    sendMouse(widget(status), QEvent::MouseButtonRelease, {5, 4});
+    for (const Recorder::Seen& s : chart.seen)
+        EXPECT_EQ(s.mouseAt, IPoint(5, 95)) << s.id;
+    EXPECT_EQ(chart.takeIds(), (std::vector<unsigned long>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1CLICK}));
+    EXPECT_TRUE(line.seen.empty());
+
+    // At most one window holds the capture, so the status line takes it from the chart.
+    status.capturePointer();
+    EXPECT_TRUE(status.hasPointerCaptured());
+    EXPECT_FALSE(shown.canvas.hasPointerCaptured());
+    // The chart's bottom row lies 79 + 1 pixels below the status line's, hence the negative y.
+    sendMouse(widget(shown.canvas), QEvent::MouseMove, {0, 78});
+    ASSERT_EQ(line.seen.size(), 1u);
+    EXPECT_EQ(line.seen[0].mouseAt, IPoint(0, -80));
+    EXPECT_TRUE(chart.seen.empty());
+    line.seen.clear();
+    shown.canvas.capturePointer();
 
     shown.canvas.releasePointer();
     EXPECT_FALSE(shown.canvas.hasPointerCaptured());
